The kill tests cover moving a library and importing an archive, but not exporting one. Yet an export may replace an older backup, and the archive writer promises that a crash neither leaves a partial archive nor spoils the file it replaces. Please test that promise with the same random SIGKILLs: an export over an older archive, killed at any moment, must leave either the older archive byte for byte or a new one that imports as the whole library. An export that ends by itself must have replaced the older one, and the library must stay unchanged.

The opening comment describes two kinds of work that get killed, a move to another file system and an import. The import test calls `writeLibraryArchive` once, undisturbed, to make its input, so the archive writer itself is never interrupted. That is a real gap, because an export over an older backup is where a crash can cost the user the only copy of something.

The expectation has a firm basis. The contract of `writeLibraryArchive` says that the archive is built in a hidden folder beside `dest`, flushed and renamed over it, so that a crash leaves no partial archive and does not spoil the replaced file. The test can therefore allow exactly two outcomes at the destination, the older bytes or a whole new archive, and treat anything else as a failure.

The first question is how to run the export in a process that can be killed. The existing helpers start `kinhaven-cli call` with a command name and JSON. I would have to check the name and arguments of the export command, and the promise belongs to the function anyway. So `startExport` forks, calls `writeLibraryArchive` in the child and leaves through `_exit` with 0 or 1. The child never returns into the test framework, and since the function is `noexcept`, an exception ends the child instead of letting it continue with the parent's tests.

At present, `timed` and `killSomewhere` both call `start(name, json)` themselves, so they only work for a command of the CLI. I want the same timing and the same kill for a forked function. The smallest way is an overload of each that takes the id of a running child, with the existing forms passing `start(name, json)` to it. A `std::function` that starts the child would also do, but a `pid_t` is all that the waiting and killing need.

This moves one detail. Today `begun` is read before `start` forks, whereas in the new form it is read once the child's id is known. The sleep in `killSomewhere` also begins after the fork has returned, so both intervals now start at the same point. The callers still widen the measured time by 5/4, which more than makes up for the lost cost of the fork. If an export takes 4000 microseconds, the span is 5000, so some kills come after the child has finished.

The two archives have to be distinguishable. The test first exports the library, keeps those bytes in `older`, then adds `Photos/added.jpg` with 50000 bytes and takes `expected` again. A new archive holds a photo that the older one lacks, so its bytes cannot equal `older`. Comparing the file with `older` therefore decides which of the two outcomes a round produced.

Two rounds show how this works out. If the kill lands while the new archive is still in its hidden folder, `killed` is true and the file equals `older`, so `kept` is true and the round passes. If the kill lands after the rename, `killed` is still true but `kept` is false, and the archive has to prove itself by an import. A truncated file at the destination also gives `kept` false, and then the import fails or yields a different tree. Under the present lines none of these states is ever produced.

There is a third case, in which the child ends before the signal arrives. Then `killed` is false, and a successful export must have replaced the file. The check `killed || !kept` catches an export that ends by itself with an error and leaves the older archive in place. Without it, such a run would look the same as a harmless early kill.

To judge a new archive I considered comparing its bytes with those of an undisturbed export, but that would assume that two exports of one library are byte-identical, which nothing guarantees. I also considered unpacking it directly, but `writeLibraryArchive` leaves out the top-level Backups and Recycle Bin, so the tree would need adjusting. A full import through the CLI avoids both problems, because the import test already holds an imported library to `expected`. It is also what a user would do with a backup.

That makes the import's set-up common to two tests. The folder for imports, the JSON arguments and the lambda that registers the original library again and deletes the import currently sit inside the import test. I move them into the fixture as `imports`, `importOf` and `undoImport`, with the same values and the same two steps. The import test keeps its `parent` and `json` locals, so its checks read as before, and only the calls to `reset` change.

Hidden leftovers need care. A killed export may well leave its hidden folder beside the archive, and the contract does not say when that folder is cleaned up. I therefore do not call `expectNoLeftovers` in the new test, since that would demand something I cannot derive. What the contract does say is that unfinished work sits under a hidden name, so every entry beside the archive must either be the archive or start with a dot. Each round begins by deleting the exports folder and writing the older archive afresh, so no round inherits the remains of another.

The source library deserves its own check. An export only has to read it, so after each round `snapshot(lib)` must equal `expected`, whether or not the kill landed in time. The import test makes the same demand of its source. Restoring the new archive registers the imported library, and `undoImport` puts the original back, so the following round again starts with "Family" registered.

The undisturbed export that measures the span is also imported and compared before the kills begin. This gives the test a guaranteed comparison of a complete new archive even if every random kill lands early. It also means that a plain fault in exporting or importing shows up outside the kill loop, where it is easier to understand.

I do not require a minimum number of kills during the export. The moments are random and `KH_KILL_ROUNDS` may be as low as one, so such a demand would fail now and then for no fault of the program. Instead the closing line prints how many kills hit a running export and how many rounds ended with the new archive, in the manner of the import test's own line. The loop also stops at the first failure, as that test does. The opening comment gains a sentence on the export so that it still describes everything the tests do.

@@ -1,6 +1,8 @@
 // `kinhaven-cli call` killed with SIGKILL at random moments while it moves a library to another
 // file system or imports an archive. After every kill, the next start (library_status) must find
 // one registered, whole library, no half-made folder under a library's name and no hidden leftover.
+// An export over an older archive is killed the same way: the older archive must then be untouched,
+// or the new one in its place whole.
 // KH_KILL_ROUNDS sets the number of kills and KH_KILL_PHOTOS the library's photos (two dozen
 // kills of a small library by default, to stay fast).
 #include "core/library/library_archive.h"
@@ -132,11 +134,25 @@
         return child;
     }
 
+    // Starts an export of the library to `zip` in a child of this process; answers the child's id.
+    // noexcept, so an exception ends the child instead of letting it go on with the parent's tests.
+    pid_t startExport(const fs::path& zip) const noexcept {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(kh::library::writeLibraryArchive(lib.string(), zip.string()).ok() ? 0 : 1);
+        return child;
+    }
+
     // Runs the command to the end; answers how long it took.
     static std::chrono::microseconds timed(const std::string& name, const std::string& json) {
+        return timed(start(name, json), name);
+    }
+
+    // Waits for a child that was just started; answers how long it took.
+    static std::chrono::microseconds timed(pid_t child, const std::string& name) {
         const auto begun = std::chrono::steady_clock::now();
         int status = 0;
-        ::waitpid(start(name, json), &status, 0);
+        ::waitpid(child, &status, 0);
         // A run that is not killed must exit normally with status 0, or its timing would not mean
         // anything.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
@@ -147,7 +163,11 @@
     // Runs the command and kills it at a random moment within `span`; answers whether it was
     // still running then.
     bool killSomewhere(const std::string& name, const std::string& json, std::chrono::microseconds span) {
-        const pid_t child = start(name, json);
+        return killSomewhere(start(name, json), span);
+    }
+
+    // The same for a child that was just started.
+    bool killSomewhere(pid_t child, std::chrono::microseconds span) {
         // Sleeps for a uniformly chosen time between 0 and span microseconds, inclusive, before
         // the kill.
         std::this_thread::sleep_for(
@@ -170,6 +190,31 @@
         EXPECT_EQ(json.value("state", ""), "ok") << status.out;
         EXPECT_FALSE(json.contains("leftBehind")) << status.out;
         return json.value("path", "");
+    }
+
+    // The folder that imports go to, on the other file system.
+    fs::path imports() const { return there / "imports"; }
+
+    // The arguments that import `zip` as "Imported".
+    std::string importOf(const fs::path& zip) const {
+        return nlohmann::json{
+            {"zipPath", zip.string()},
+            {"destParent", imports().string()},
+            {"name", "Imported"}}.dump();
+    }
+
+    // Registers the original library again and deletes any import, so each round starts from the
+    // same state.
+    void undoImport() {
+        ASSERT_TRUE(kh::library::registerLibrary(lib.string()).ok());
+        fs::remove_all(imports() / "Imported");
+    }
+
+    // Imports `zip` to the end, compares the result with the library and undoes the import.
+    void expectRestores(const fs::path& zip) {
+        timed("import_library", importOf(zip));
+        EXPECT_EQ(snapshot(imports() / "Imported"), expected);
+        undoImport();
     }
 
     void expectNoLeftovers() {
@@ -220,21 +265,12 @@
     // The archive is written from the untouched library, so a completed import must match
     // expected.
     ASSERT_TRUE(kh::library::writeLibraryArchive(lib.string(), zip.string()).ok());
-    const fs::path parent = there / "imports";
+    const fs::path parent = imports();
     fs::create_directories(parent);
-    const std::string json = nlohmann::json{
-        {"zipPath", zip.string()},
-        {"destParent", parent.string()},
-        {"name", "Imported"}}.dump();
-    // Registers the original library again and deletes any import, so each round starts from the
-    // same state.
-    const auto reset = [&] {
-        ASSERT_TRUE(kh::library::registerLibrary(lib.string()).ok());
-        fs::remove_all(parent / "Imported");
-    };
-    // One complete import measures the span. reset then undoes it before the kills begin.
+    const std::string json = importOf(zip);
+    // One complete import measures the span. undoImport then undoes it before the kills begin.
     const auto span = timed("import_library", json) * 5 / 4;
-    reset();
+    undoImport();
     int killedMidWay = 0;
     for (int round = 0; round < rounds() && !HasFailure(); ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
@@ -252,10 +288,50 @@
             EXPECT_EQ(snapshot(entry.path()), expected) << entry.path();
         }
         expectNoLeftovers();
-        reset();
+        undoImport();
     }
     std::cout << "[ kill test ] import: " << rounds() << " kills, " << killedMidWay << " while it ran, span "
               << span.count() << " us\n";
 }
 
+TEST_F(CrashKill, ExportingOverAnOlderArchiveKilledAnywhereLeavesOneWholeArchive) {
+    const fs::path zip = here.path() / "exports" / "family.zip";
+    fs::create_directories(zip.parent_path());
+    fs::create_directories(imports());
+    // The older archive lacks the photo added after it, so its bytes differ from any newer one's.
+    ASSERT_TRUE(kh::library::writeLibraryArchive(lib.string(), zip.string()).ok());
+    const std::string older = kh::test::readFile(zip);
+    kh::test::writeFile(lib / "Photos" / "added.jpg", std::string(50000, 'z'));
+    expected = snapshot(lib);
+    // One complete export measures the span and must itself restore the library.
+    const auto span = timed(startExport(zip), "export") * 5 / 4;
+    expectRestores(zip);
+    int killedMidWay = 0;
+    int replaced = 0;
+    for (int round = 0; round < rounds() && !HasFailure(); ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        // Each round starts with the older archive alone in its folder.
+        fs::remove_all(zip.parent_path());
+        kh::test::writeFile(zip, older);
+        const bool killed = killSomewhere(startExport(zip), span);
+        killedMidWay += killed;
+        ASSERT_TRUE(fs::is_regular_file(zip)) << "no archive is left";
+        // An export only reads the library.
+        EXPECT_EQ(snapshot(lib), expected);
+        // A killed export may leave its hidden folder, but nothing unfinished under a visible name.
+        for (const auto& entry : fs::directory_iterator(zip.parent_path()))
+            EXPECT_TRUE(entry.path() == zip || entry.path().filename().string().starts_with("."))
+                << entry.path();
+        const bool kept = kh::test::readFile(zip) == older;
+        EXPECT_TRUE(killed || !kept) << "the export ended by itself without replacing the archive";
+        // Whatever is not the older archive must be a whole new one.
+        if (!kept) {
+            ++replaced;
+            expectRestores(zip);
+        }
+    }
+    std::cout << "[ kill test ] export: " << rounds() << " kills, " << killedMidWay << " while it ran, "
+              << replaced << " with the new archive in place, span " << span.count() << " us\n";
+}
+
 } // namespace
